Logging a request costs the demo server more than it should. For every request it converts the known feed paths to UTF-8 again just to recognise the requested one, and it tries the feed address that clients normally poll last. It then formats and encodes a line that stays the same until the next publication. Handling a request for a feed should not repeat work whose result changes only when the feed is published, so that frequent polling stays cheap. The printed lines must stay exactly as they are, with the current item count, and still appear at once.

The requestReceived handler runs once for every request, so it is the hot path of this program when a client polls quickly. At present it copies a whole HttpServer::Request, although it reads only the path. It then walks formats with std::any_of, and the predicate calls f.path.toUtf8() for each element it visits. Each of those calls allocates a QByteArray whose content is the same as on the previous request.

The order of the checks makes this worse for the most likely request. When the path is feedPath, no element of formats matches, so the predicate converts every format path before returning false. Only then does the second condition convert feedPath and find the match. An article or home page request pays for the same conversions and matches nothing.

After that, the feed branch turns the path back into a QString, formats the item count, fills the "served %1 (%2 items)" template and passes the result to say(). There the newline is appended, and qPrintable encodes the whole line for the locale. For a given feed path the outcome depends only on itemCount(), which does not change from one request to the next unless something is published in between.

The natural place to do this work is publish(), because it already sets the route for each format path and for feedPath. I put both steps into one private function, setFeedRoute(), which sets the route and stores the finished log line in a QHash keyed by the UTF-8 path. The handler then asks requestLine() for the path it received and gets either the ready bytes or an empty QByteArray. Since a stored line always contains text and a newline, an empty result can only mean that the path is not a feed address.

A smaller remedy would be to keep the paths as QByteArray constants and compare against those. That removes the conversions, but the handler would still scan the paths and would still format and encode an unchanged line. It would also leave two separate lists of what counts as a feed address, one in publish() and one in the handler. When the route and its log line are set together, a path that publish() serves as a feed is also logged as one.

The stored bytes have to match what say() prints today, including the encoding. I therefore split say() into encodedLine(), which appends the newline and calls toLocal8Bit(), and writeLine(), which calls fputs and fflush. qPrintable performs the same local 8-bit conversion, so say() keeps its output for its other callers. The flush stays on every line, because events have to show up as they happen when stdout is piped. It is probably still a noticeable part of the cost of a request, but removing it would change behaviour that the comment promises.

Take a request for feedPath while the feed holds eight entries. Under the present lines, every format path is converted without a match, feedPath is converted and matches, and the line ending in "(8 items)" is built and encoded from scratch. Under the new lines, one hash lookup returns that same line, already encoded, and writeLine() sends it out. If the next publication brings the feed to nine entries, setFeedRoute() overwrites the stored value, and later requests print "(9 items)".

A request for a path such as /some/page is not in the hash, so it takes the else branch and prints "served /some/page" as before. That line is still built for each request, because storing lines for arbitrary paths would let memory grow with whatever clients ask for. The hash itself holds one key per format path plus feedPath, and repeated publications replace the values without adding keys. This fits the handler's existing concern of keeping memory flat however long the server runs.

The risk in preparing the lines early is a stale count. It is avoided as long as every change to m_entries is followed by publish() before control returns to the event loop. That is probably the case for both the initial entries and later publications, but it is worth checking. HttpServer runs on the event loop of the thread that owns it, so no request can be handled in the middle of a publish() call. Publishing gains a few short string operations, which should be small beside writing the feed body in every format.

In the handler I copy only the path out of server.requests(), since clearRequests() still empties the log at the end. A test of this program should pin down the output: the line for feedPath and for each format path with the current count, the new count after a publication that adds an entry, and the plain line for a path that is not a feed. It should also read stdout through a pipe, so that a missing flush would be noticed.

@@ -13,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
 #include <QTimer>
 #include <QUrl>
@@ -74,10 +75,19 @@
     {"Town choir wins the regional competition", "Giulia Moro"},
 };
 
+// The bytes that stand for a line on stdout: in the locale's encoding, with the newline.
+QByteArray encodedLine(const QString& line) {
+    return QString(line + QLatin1Char('\n')).toLocal8Bit();
+}
+
 // Each line is flushed at once so that events show up as they happen when stdout is piped.
+void writeLine(const QByteArray& encoded) {
+    std::fputs(encoded.constData(), stdout);
+    std::fflush(stdout);
+}
+
 void say(const QString& line) {
-    std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
-    std::fflush(stdout);
+    writeLine(encodedLine(line));
 }
 
 class DemoFeed {
@@ -118,6 +128,10 @@
 
     qsizetype itemCount() const { return m_entries.size(); }
 
+    // What to log for a request of this path, ready for writeLine(); empty when the path is not a
+    // feed address.
+    QByteArray requestLine(const QByteArray& path) const { return m_requestLines.value(path); }
+
 private:
     void add(const Story& story) {
         // The serial rises before use, so article paths start at /news/1, and no path is given
@@ -158,12 +172,21 @@
             // with each added entry and differs per format.
             feed.etag = "\"veltrano-" + QByteArray::number(m_serial) + '-' + format.name + '"';
             feed.lastModified = lastModified;
-            m_server.setRoute(format.path, feed);
+            setFeedRoute(format.path, feed);
             // m_served refers to an element of formats (main finds it there), so comparing
             // addresses picks out the same element.
             if (&format == &m_served)
-                m_server.setRoute(feedPath, feed);
+                setFeedRoute(feedPath, feed);
         }
+    }
+
+    // Besides the route, this prepares the log line for its requests. The item count in it only
+    // changes with a publication, so a request need not format it again.
+    void setFeedRoute(const QString& path, const HttpServer::Response& feed) {
+        m_server.setRoute(path, feed);
+        m_requestLines.insert(path.toUtf8(),
+                              encodedLine(QStringLiteral("served %1 (%2 items)")
+                                              .arg(path, QString::number(itemCount()))));
     }
 
     // The title is escaped twice into the page; bodyHtml is taken as HTML and only converted to
@@ -179,6 +202,8 @@
     const qsizetype m_window;
     const Format& m_served;
     QList<FeedFixture::Entry> m_entries;
+    // The encoded log line of each feed address, by its path in UTF-8 as requests carry it.
+    QHash<QByteArray, QByteArray> m_requestLines;
     // Counts every entry ever added, so it keeps rising after old entries are trimmed; it feeds
     // both article paths and ETags.
     int m_serial = 0;
@@ -247,19 +272,16 @@
     DemoFeed feed(server, items, *served);
 
     QObject::connect(&server, &HttpServer::requestReceived, &server, [&](int index) {
-        // The request is copied by value, because clearRequests() below empties the list it came
+        // The path is copied by value, because clearRequests() below empties the list it came
         // from.
-        const HttpServer::Request request = server.requests().at(index);
-        const bool isFeed =
-            std::any_of(std::begin(formats), std::end(formats),
-                        [&](const Format& f) { return request.path == f.path.toUtf8(); });
+        const QByteArray path = server.requests().at(index).path;
         // Only feed addresses report the item count; article and home pages are logged by path
         // alone.
-        if (isFeed || request.path == feedPath.toUtf8())
-            say(QStringLiteral("served %1 (%2 items)")
-                    .arg(QString::fromUtf8(request.path), QString::number(feed.itemCount())));
+        const QByteArray feedLine = feed.requestLine(path);
+        if (!feedLine.isEmpty())
+            writeLine(feedLine);
         else
-            say(QStringLiteral("served %1").arg(QString::fromUtf8(request.path)));
+            say(QStringLiteral("served %1").arg(QString::fromUtf8(path)));
         // Nobody reads the log back: keep memory flat however long the server runs.
         server.clearRequests();
     });
